The fan-out of a single answer to the page frame's views walks the document's live view list while it calls the views. If one view closes another in response, the walk goes on from a list position that may be gone. Parts handed over together already avoid this. Single answers should be just as safe. A view that closes, leaves the document or belongs to a document the frame no longer shows gets no further call, and the remaining views still get the answer. A view opened meanwhile waits for the next answer. Likewise, a price-alarm list that goes away while asked whether it is active is not sent the answer.

The weak point is the view loop in DistributeAnswer. It walks the document with GetFirstViewPosition and GetNextView and, inside that walk, calls each view: SendMessage with g_nMsgCommData for a view that takes single answers, or OnViewCommDataParts when no link event is running. Both calls run arbitrary view code, and that code may close windows.

The danger is in the order of the steps. GetNextView(pos) returns the current view and moves pos on to the following one before the view is called. If the called view closes the next one, pos refers to an entry that has probably been freed, and the next GetNextView reads it. The checks on m_hWnd and IsWindow come only after that read, so they do not help.

HandPartsToViews already treats this as a real case. It takes a list of views with their window handles first. Before every call it checks that the frame still has the same document, that the handle still maps to the same object, that the window exists and that the view is still in the document. So a packet's parts are delivered safely, while a single answer, which goes to the same views, is not. I want one rule for both roads.

I therefore move that snapshot out of HandPartsToViews into a small class, CViewTakers, and let both functions use it. The constructor records each open view with its window handle and its ICommDataBatchListener, or NULL for a view that takes single answers. GetLive makes the four checks and returns the entry only while the view may still be called. The stored address is only compared until those checks have passed, as the present comment in HandPartsToViews requires.

A cheaper-looking alternative is to collect plain CView pointers and test IsWindow on each one before calling. That is not enough, because the test has to read m_hWnd from an object that may already be deleted. Restarting the walk after every call would avoid the stale position, but it would need a record of the views already called, which is a snapshot under another name. Reusing the existing checks is simpler and keeps the two roads from drifting apart.

Take a document with views A, B and C, all taking single answers, and let A close B when the message arrives. Under the present lines A is called while pos already stands at B, and the next step reads B's entry after B has gone. Under the new lines the snapshot holds three entries. A is called, GetLive(1) returns NULL because FromHandlePermanent no longer gives B for its handle, and C still gets the answer.

The second example shows that the ordinary case stays as it is. Say the quote link's handle is 7, the answer's lLink is 9, a link event is running, A takes single answers and B takes parts together. Today A gets the message with wParam 1, B sets the local bHeld, and the answer is pushed onto m_viewParts with a run for wParam 1. With the new lines SendAnswerToViews sends A the same message, returns true because B waits, and DistributeAnswer pushes the same part and notes the same run. With lLink 7 the wParam is 0 in both versions.

Two effects of the snapshot need stating. A view added to the document during the fan-out is not called for the current answer, whereas the present walk could reach it if it lands behind the current position. Also, if the frame's active document changes halfway, the remaining views of the old document are skipped, whereas the present loop keeps using the old pDoc. HandPartsToViews already behaves in both of these ways, and touching a document that the frame has left is the same kind of risk as touching a closed view.

The price-alarm list has a smaller version of the problem. For a list that takes single answers, DistributeAnswer first asks IsAlarmListActive, which is itself a SendMessage, and then sends the answer through the same pointer. If the list goes away while handling the question, that pointer is stale. HandAnswerToAlarmList looks the list up again after the question and sends only if LiveAlarmList still returns the same window. A list that takes parts together is still not asked, because it asks itself per part.

The holding rule must not move. DistributeAnswer reads m_nLinkEventDepth twice at present, once per view and once for the windows after the views, and it has an inner bHeld that hides the idea of the outer one. OnMarketLinkEvent raises and lowers the depth in pairs, also when an exception passes, so a nested event leaves the value as it found it. I can read the depth once at the top and use that value for the views, the alarm list, the information browser and the listeners.

HasSingleAnswerTakers and DistributeAnswerRun also walk the views, but they only inspect them and call nothing, so their loops are not at risk. They do repeat the same test for an open view, and DistributeAnswerRun repeats the comparison with the quote link. If the single and the run road disagreed on either point, a view could be counted in one and missed in the other. HasOpenView and ViewParamOfLink give both roads one definition, and these walks still allocate nothing.

The cost is a small vector for each answer that is handed on singly, with one dynamic_cast per open view as before. HandPartsToViews already builds such a vector for each hand-over. The cast there becomes cheaper, since the listener pointer is stored with the entry instead of being found again for every run. Against a SendMessage to each view, I consider this acceptable.

All the new helpers are local to the file in unnamed namespaces, because the class declaration does not need to change for this. SendAnswerToViews takes the frame by reference and uses only GetActiveDocument, so it needs no private access, and pushing onto m_viewParts stays in the member function. DistributeAnswer keeps its signature, and the chart, alarm and request tests that call it directly keep compiling. One assumption remains as it is today: the frame itself must outlive the fan-out.

A test should give a document three views and let the first close the second on g_nMsgCommData, then check that the third gets the answer exactly once. A second case should let a view open another one and check that the newcomer is first called for the following answer. The same closing case with parts-together views outside a link event covers the other branch. For the alarm list, a window that destroys itself when asked whether it is active must receive no answer afterwards.

@@ -151,6 +151,32 @@
     return dynamic_cast<ICommDataBatchListener*>(pWnd);
 }
 
+// The wParam of the views' "PIM Comm Data": 1 for an answer that came on
+// another link than the quote link while one exists, else 0.
+WPARAM ViewParamOfLink(long lLink)
+{
+    CCommConnection* pQuote = HasCommDataManager() ? GetCommDataManager()->GetConnection(SERVER_KIND_QUOTE) : NULL;
+    return pQuote != NULL && pQuote->GetHandle() != lLink ? 1 : 0;
+}
+
+bool IsOpenView(CView* pView)
+{
+    return pView != NULL && pView->m_hWnd != NULL && ::IsWindow(pView->m_hWnd);
+}
+
+// Whether the document (or NULL) has an open view; with bSingleOnly one
+// that takes the answers one by one. Nothing is called meanwhile.
+bool HasOpenView(CDocument* pDoc, bool bSingleOnly)
+{
+    for (POSITION pos = pDoc != NULL ? pDoc->GetFirstViewPosition() : NULL; pos != NULL;)
+    {
+        CView* pView = pDoc->GetNextView(pos);
+        if (IsOpenView(pView) && (!bSingleOnly || BatchOfView(pView) == NULL))
+            return true;
+    }
+    return false;
+}
+
 // The price-alarm list and the free-standing information browser while
 // they are windows, else NULL.
 CWnd* LiveAlarmList()
@@ -167,6 +193,29 @@
 bool IsAlarmListActive(CWnd* pAlarms)
 {
     return pAlarms->SendMessage(g_nMsgCompileData, ALARM_LIST_ACTIVE_CODE, 0) == 1;
+}
+
+// One answer to a window after the views. One that takes the parts together
+// gets it here only when it is not held for the end of a link event.
+void HandAnswerToWindow(CWnd* pWnd, const CommEventRecord& answer, bool bHeld)
+{
+    ICommDataBatchListener* pBatch = BatchOfWindow(pWnd);
+    if (pBatch == NULL)
+        pWnd->SendMessage(g_nMsgCommData, 0, (LPARAM)&answer);
+    else if (!bHeld)
+        pBatch->OnCommDataParts(&answer, 1);
+}
+
+// One answer to the price-alarm list. A list of one message a part is asked
+// first whether it is active; it may be gone after that question.
+void HandAnswerToAlarmList(const CommEventRecord& answer, bool bHeld)
+{
+    CWnd* pAlarms = LiveAlarmList();
+    if (pAlarms == NULL)
+        return;
+    if (BatchOfWindow(pAlarms) == NULL && (!IsAlarmListActive(pAlarms) || LiveAlarmList() != pAlarms))
+        return;
+    HandAnswerToWindow(pAlarms, answer, bHeld);
 }
 
 // Whether some taker after the views takes the parts of a packet together:
@@ -319,6 +368,69 @@
             return true;
     return false;
 }
+
+// The open views of the frame's document as they are when a fan-out begins.
+// One that goes meanwhile (or leaves the document) is not called again; one
+// that comes meanwhile waits for the next fan-out.
+class CViewTakers
+{
+public:
+    struct Taker
+    {
+        CView* pView;
+        HWND hWnd;
+        ICommDataBatchListener* pBatch;   // NULL: takes the answers one by one
+    };
+
+    explicit CViewTakers(CKqChildFrame& frame) : m_frame(frame), m_pDoc(frame.GetActiveDocument())
+    {
+        for (POSITION pos = m_pDoc != NULL ? m_pDoc->GetFirstViewPosition() : NULL; pos != NULL;)
+        {
+            CView* pView = m_pDoc->GetNextView(pos);
+            if (IsOpenView(pView))
+                m_takers.push_back(Taker{ pView, pView->m_hWnd, BatchOfView(pView) });
+        }
+    }
+
+    int GetCount() const { return (int)m_takers.size(); }
+
+    // The entry while its view may still be called, else NULL. The view's
+    // address is only compared until its window is known to be the same.
+    const Taker* GetLive(int nIndex) const
+    {
+        const Taker& taker = m_takers[nIndex];
+        if (m_frame.GetActiveDocument() != m_pDoc || CWnd::FromHandlePermanent(taker.hWnd) != taker.pView ||
+            !::IsWindow(taker.hWnd) || !IsViewOf(m_pDoc, taker.pView))
+            return NULL;
+        return &taker;
+    }
+
+private:
+    CKqChildFrame& m_frame;
+    CDocument* m_pDoc;
+    std::vector<Taker> m_takers;
+};
+
+// One answer to the frame's views. Those that take the parts together get it
+// at once, or with bHeld not here: true when such a view waits for it.
+bool SendAnswerToViews(CKqChildFrame& frame, WPARAM wViews, const CommEventRecord& answer, bool bHeld)
+{
+    bool bWaiting = false;
+    const CViewTakers takers(frame);
+    for (int i = 0; i < takers.GetCount(); i++)
+    {
+        const CViewTakers::Taker* pTaker = takers.GetLive(i);
+        if (pTaker == NULL)
+            continue;
+        if (pTaker->pBatch == NULL)
+            pTaker->pView->SendMessage(g_nMsgCommData, wViews, (LPARAM)&answer);
+        else if (bHeld)
+            bWaiting = true;
+        else
+            pTaker->pBatch->OnViewCommDataParts(wViews, &answer, 1);
+    }
+    return bWaiting;
+}
 } // namespace
 
 void CKqChildFrame::NoteViewPartRun(WPARAM wParam)
@@ -332,35 +444,20 @@
 
 void CKqChildFrame::HandPartsToViews(const CommEventRecord* pParts, const ViewPartRun* pRuns, int nRuns)
 {
-    CDocument* pDoc = GetActiveDocument();
-    if (pDoc == NULL || nRuns <= 0)
-        return;
-    // The views as they are now; one that goes meanwhile (or leaves the
-    // document) is not called again. Its address is only compared until its
-    // window is known to be the same.
-    struct Taker
-    {
-        CView* pView;
-        HWND hWnd;
-    };
-    std::vector<Taker> takers;
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;)
-    {
-        CView* pView = pDoc->GetNextView(pos);
-        if (pView != NULL && pView->m_hWnd != NULL && BatchOfView(pView) != NULL)
-            takers.push_back(Taker{ pView, pView->m_hWnd });
-    }
+    if (nRuns <= 0)
+        return;
+    // The views as they are now, for all the runs.
+    const CViewTakers takers(*this);
     for (int nRun = 0, nStart = 0; nRun < nRuns; nStart = pRuns[nRun++].nEnd)
     {
         const int nEnd = pRuns[nRun].nEnd;
         if (nEnd <= nStart)
             continue;
-        for (const Taker& taker : takers)
-        {
-            if (GetActiveDocument() != pDoc || CWnd::FromHandlePermanent(taker.hWnd) != taker.pView ||
-                !::IsWindow(taker.hWnd) || !IsViewOf(pDoc, taker.pView))
-                continue;
-            BatchOfView(taker.pView)->OnViewCommDataParts(pRuns[nRun].wParam, pParts + nStart, nEnd - nStart);
+        for (int i = 0; i < takers.GetCount(); i++)
+        {
+            const CViewTakers::Taker* pTaker = takers.GetLive(i);
+            if (pTaker != NULL && pTaker->pBatch != NULL)
+                pTaker->pBatch->OnViewCommDataParts(pRuns[nRun].wParam, pParts + nStart, nEnd - nStart);
         }
     }
 }
@@ -534,14 +631,7 @@
     CWnd* pAlarms = LiveAlarmList();
     if (pAlarms != NULL && BatchOfWindow(pAlarms) == NULL && IsAlarmListActive(pAlarms))
         return true;
-    CDocument* pDoc = GetActiveDocument();
-    for (POSITION pos = pDoc != NULL ? pDoc->GetFirstViewPosition() : NULL; pos != NULL;)
-    {
-        CView* pView = pDoc->GetNextView(pos);
-        if (pView != NULL && pView->m_hWnd != NULL && ::IsWindow(pView->m_hWnd) && BatchOfView(pView) == NULL)
-            return true;
-    }
-    return false;
+    return HasOpenView(GetActiveDocument(), true);
 }
 
 void CKqChildFrame::DistributeAnswerRun(const CommEventRecord* pParts, int nParts)
@@ -559,17 +649,8 @@
     // Only views and listeners that take the parts together: nothing is
     // called before the packet's bytes end, so the run is held at once.
     // The answers of one event share its link.
-    WPARAM wViews = 0;
-    CCommConnection* pQuote = HasCommDataManager() ? GetCommDataManager()->GetConnection(SERVER_KIND_QUOTE) : NULL;
-    if (pQuote != NULL && pQuote->GetHandle() != pParts[0].lLink)
-        wViews = 1;
-    CDocument* pDoc = GetActiveDocument();
-    bool bViews = false;
-    for (POSITION pos = pDoc != NULL ? pDoc->GetFirstViewPosition() : NULL; pos != NULL && !bViews;)
-    {
-        CView* pView = pDoc->GetNextView(pos);
-        bViews = pView != NULL && pView->m_hWnd != NULL && ::IsWindow(pView->m_hWnd);
-    }
+    const WPARAM wViews = ViewParamOfLink(pParts[0].lLink);
+    const bool bViews = HasOpenView(GetActiveDocument(), false);
     const bool bListeners = HoldsListenerParts();
     if (m_viewParts.empty() && m_listenerParts.empty() && m_pListenerPartsAhead == NULL)
         m_bListenersTakeViewParts = true;
@@ -592,59 +673,23 @@
 
 void CKqChildFrame::DistributeAnswer(const CommEventRecord& answer)
 {
-    // Views learn whether the answer came on another link than the quote
-    // link while one exists.
-    WPARAM wViews = 0;
-    CCommConnection* pQuote = HasCommDataManager() ? GetCommDataManager()->GetConnection(SERVER_KIND_QUOTE) : NULL;
-    if (pQuote != NULL && pQuote->GetHandle() != answer.lLink)
-        wViews = 1;
-    CDocument* pDoc = GetActiveDocument();
-    if (pDoc != NULL)
-    {
-        bool bHeld = false;
-        for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;)
-        {
-            CView* pView = pDoc->GetNextView(pos);
-            if (pView == NULL || pView->m_hWnd == NULL || !::IsWindow(pView->m_hWnd))
-                continue;
-            ICommDataBatchListener* pBatch = BatchOfView(pView);
-            if (pBatch == NULL)
-                pView->SendMessage(g_nMsgCommData, wViews, (LPARAM)&answer);
-            else if (m_nLinkEventDepth > 0)
-                bHeld = true;
-            else
-                pBatch->OnViewCommDataParts(wViews, &answer, 1);
-        }
-        if (bHeld)
-        {
-            SeparateListenerParts();   // the listeners' are held apart from here
-            m_viewParts.push_back(answer);
-            NoteViewPartRun(wViews);
-        }
+    // Whatever takes the parts together gets them when the link event ends,
+    // else at once.
+    const bool bHeld = m_nLinkEventDepth > 0;
+    const WPARAM wViews = ViewParamOfLink(answer.lLink);
+    if (SendAnswerToViews(*this, wViews, answer, bHeld))
+    {
+        SeparateListenerParts();   // the listeners' are held apart from here
+        m_viewParts.push_back(answer);
+        NoteViewPartRun(wViews);
     }
     // The price-alarm list while it says it is active ("Compile Data" 5),
     // and the free-standing information browser, which takes its own
-    // answers. Those that take the parts together get them with the
-    // listeners' (when the link event ends, else at once).
-    const bool bHeld = m_nLinkEventDepth > 0;
-    CWnd* pAlarms = LiveAlarmList();
-    if (pAlarms != NULL)
-    {
-        ICommDataBatchListener* pBatch = BatchOfWindow(pAlarms);
-        if (pBatch == NULL && IsAlarmListActive(pAlarms))
-            pAlarms->SendMessage(g_nMsgCommData, 0, (LPARAM)&answer);
-        else if (pBatch != NULL && !bHeld)
-            pBatch->OnCommDataParts(&answer, 1);
-    }
+    // answers.
+    HandAnswerToAlarmList(answer, bHeld);
     CWnd* pBrowser = LiveInfoBrowser();
     if (pBrowser != NULL)
-    {
-        ICommDataBatchListener* pBatch = BatchOfWindow(pBrowser);
-        if (pBatch == NULL)
-            pBrowser->SendMessage(g_nMsgCommData, 0, (LPARAM)&answer);
-        else if (!bHeld)
-            pBatch->OnCommDataParts(&answer, 1);
-    }
+        HandAnswerToWindow(pBrowser, answer, bHeld);
     BroadcastCommData(0, (LPARAM)&answer);
     if (bHeld)
     {
